Some failures in the port service's unit tests say too little to act on. When an errno maps to the wrong kind, the output does not name either kind. When a settings file cannot be written, the test carries on and fails later, as if the port map had read it wrongly. When expected text is absent from a rendered trace, the output does not show the trace. Make these failures name the error kinds, name the file with the system's reason, and show the rendered trace. What the tests check must stay the same.

These tests check the right things, but three kinds of failure in them give a poor diagnosis. The values under test are not wrong. The output just leaves out the fact a developer needs first, so the next step is a debugger or an extra print. That matters most when the failure happens on a build machine and the log is all there is.

The first case is the errno table. Each row compares `ErrorKindFromErrno(r.err)` with `r.kind`, and both are `PortErrorKind`, a scoped enum. GoogleTest has no way to know the enumerators' names, so it prints the raw value. Suppose EIO, which is 5 on Linux, came back as `Other` instead of `DeviceGone`. The present output gives "errno 5" from the `SCOPED_TRACE` and the two raw values 9 and 4, probably as bytes. The reader then has to look up the errno and count through the enum declaration twice.

With a small `KindName` helper, the same failure adds "got Other, want DeviceGone". The trace line can use `ErrnoText`, which `PortError.h` already declares for messages and which gives the system's text followed by the number. For EIO that is something like "Input/output error (errno 5)". The comparison itself stays an `EXPECT_EQ` on the two enum values, so the row passes or fails exactly as before.

I considered a `PrintTo` overload for `PortErrorKind` instead, because GoogleTest would then pick it up by itself. It would have to sit in `q418::platform`, outside the unnamed namespace, since argument-dependent lookup does not search the unnamed one. If another test source in the same binary prints the enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A helper that is local to this file and streamed into the message avoids that risk. Its switch covers all ten enumerators, and the final return handles a value outside them.

The second case is the settings files. Two of the port map tests write through a `std::ofstream` and never look at its state. If the open fails, the insertion does nothing and the test continues. In the `[Ports]` test a missing file gives the default table, so COM7 comes back as `/dev/ttyS6` instead of `/dev/ttyUSB0`. That looks exactly like a parser that ignored the section. In the test beside the executable, COM77 would come back as `/dev/ttyACM12`, which is just as misleading when the real cause is a read-only build folder.

I want one helper for both places, returning `::testing::AssertionResult`, so that `ASSERT_TRUE` can stop the test with the path and the system's reason. With a read-only folder the output then contains "cannot create", the path of `Q418File.ini`, and probably "Permission denied (errno 13)". The check has to be an `ASSERT`, because the override checks after it depend on the file. It makes no healthy run stricter: a test that could not write its file was going to fail on the overrides anyway.

A few details in that helper need care. A full disk may show up only when the buffered text is flushed, so the stream has to be closed before its state is tested a second time. `errno` should be cleared at the start and copied before any other call can change it. The standard does not promise that stream operations set it, though on Linux they do in practice because the system calls underneath set it. If it is still 0, the message has no useful reason, but it still names the file and the step that failed.

Cleanup matters as well. The test beside the executable refuses to start when a `Q418File.ini` already exists there. If a write failed halfway and the assertion returned early, the leftover file would block the next run with an unrelated message. So the helper removes the file when writing fails after a successful open. When the open itself fails there is nothing to remove.

The third case is the trace log test. It searches the result of `log.Render()` and compares positions with `std::string::npos`. If "entry 19" were missing, the output would show 18446744073709551615 on both sides on a 64-bit build and nothing of the text. A `SCOPED_TRACE` holding the rendered text right after `Render()` makes the whole trace part of any such failure. The scope lasts until the end of the test, so a failure in a later check prints it too. I therefore label it as the trace at capacity 200, which stays true after the log has been cut down.

No new test is needed, because the diagnostics appear only when something fails. What has to hold is that the two settings files get the same bytes as today, including the lower-case `com120 = ` with its spaces and the empty `COM3=`, and that the existing expectations stay as they are. To try the messages by hand, it is enough to put a wrong kind in one row, or point a path at a folder that does not exist.

@@ -25,6 +25,52 @@
 
 std::string TempPath(const std::string& stem) {
   return ::testing::TempDir() + stem + "-" + std::to_string(::getpid());
+}
+
+// Writes a file for a test to read. A failure names the file and the OS's
+// reason, so that it is not taken for a fault of the code that reads it.
+::testing::AssertionResult WriteTextFile(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream f(path);
+  if (!f) {
+    int err = errno;
+    return ::testing::AssertionFailure() << "cannot create " << path << ": " << ErrnoText(err);
+  }
+  f << text;
+  f.close();  // flushes: a full disk shows here
+  if (!f) {
+    int err = errno;
+    std::remove(path.c_str());
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << ErrnoText(err);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The enumerator's name for failure messages; gtest knows only the raw value.
+const char* KindName(PortErrorKind kind) {
+  switch (kind) {
+    case PortErrorKind::None:
+      return "None";
+    case PortErrorKind::NoDevice:
+      return "NoDevice";
+    case PortErrorKind::InUse:
+      return "InUse";
+    case PortErrorKind::NoPermission:
+      return "NoPermission";
+    case PortErrorKind::DeviceGone:
+      return "DeviceGone";
+    case PortErrorKind::NotOpen:
+      return "NotOpen";
+    case PortErrorKind::BufferFull:
+      return "BufferFull";
+    case PortErrorKind::Unsupported:
+      return "Unsupported";
+    case PortErrorKind::Stopped:
+      return "Stopped";
+    case PortErrorKind::Other:
+      return "Other";
+  }
+  return "(no such kind)";
 }
 
 TEST(ErrorKindFromErrno, MapsEachErrnoToItsKind) {
@@ -46,8 +92,9 @@
       {EINVAL, PortErrorKind::Other},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE("errno " + std::to_string(r.err));
-    EXPECT_EQ(ErrorKindFromErrno(r.err), r.kind);
+    SCOPED_TRACE(ErrnoText(r.err));
+    PortErrorKind got = ErrorKindFromErrno(r.err);
+    EXPECT_EQ(got, r.kind) << "got " << KindName(got) << ", want " << KindName(r.kind);
   }
 }
 
@@ -74,11 +121,9 @@
 
 TEST(PortMap, PortsSectionOverridesTheTable) {
   std::string path = TempPath("ports.ini");
-  {
-    std::ofstream f(path);
-    f << "[Settings]\nCOM2=/dev/not-this\n[Ports]\nCOM7=/dev/ttyUSB0\ncom120 = "
-         "/dev/pts/9\nCOMX=/dev/bad\nCOM3=\n";
-  }
+  ASSERT_TRUE(WriteTextFile(path,
+                            "[Settings]\nCOM2=/dev/not-this\n[Ports]\nCOM7=/dev/ttyUSB0\n"
+                            "com120 = /dev/pts/9\nCOMX=/dev/bad\nCOM3=\n"));
   PortMap map = PortMap::FromIniFile(path);
   EXPECT_EQ(map.DeviceFor(7), "/dev/ttyUSB0");
   EXPECT_EQ(map.DeviceFor(120), "/dev/pts/9");  // beyond the table, but mapped
@@ -94,10 +139,7 @@
 TEST(PortMap, DefaultReadsTheIniBesideTheExecutable) {
   std::string ini = QCoreApplication::applicationDirPath().toStdString() + "/Q418File.ini";
   ASSERT_FALSE(std::ifstream(ini).good()) << "a Q418File.ini is already there: " << ini;
-  {
-    std::ofstream f(ini);
-    f << "[Ports]\nCOM77=/dev/q418-test-device\n";
-  }
+  ASSERT_TRUE(WriteTextFile(ini, "[Ports]\nCOM77=/dev/q418-test-device\n"));
   std::optional<std::string> dev = PortMap::Default().DeviceFor(77);
   std::optional<std::string> table = PortMap::Default().DeviceFor(1);
   std::remove(ini.c_str());
@@ -265,6 +307,7 @@
   log.AddBytes(TraceKind::Read, bytes);
   EXPECT_LE(log.UsedBytes(), 200u);
   std::string text = log.Render();
+  SCOPED_TRACE("trace rendered at capacity 200:\n" + text);
   EXPECT_EQ(text.find("entry 0\n"), std::string::npos);  // dropped, oldest first
   EXPECT_NE(text.find("entry 19"), std::string::npos);
   EXPECT_NE(text.find("4F 4B 1A"), std::string::npos);
